A delivery's claim is committed without waiting for the disk, so a power cut can lose the record of a delivery already made. Let operators set KAVO_STORE_SYNC_DELIVERIES=1 to commit claims at the connection's own synchronous level. Without it, behaviour stays as it is.

UnsyncedCommits exists so that noting a delivery does not cost a disk sync. Under the write-ahead log, its constructor reads the connection's synchronous level and goes on to relax it unless the level is already 0 or 1. The class comment accepts the consequence: a claim can be lost to a power cut until the next commit that does wait. That is a sensible default, because no process comes back to such an event. However, an operator who wants the claim on disk before anything is sent out has no way to ask for it, since the constructor consults only the journal mode and the level.

An environment variable suits this. The store already takes its lock timeout from KAVO_STORE_BUSY_TIMEOUT_MS, and take_delivery has no parameter that could carry an option, so a new argument would mean changing its declaration and its callers. I put the check first in the constructor, so the object does nothing when syncing is requested, and the two pragma reads are skipped as well. Forcing the level to FULL instead would override a connection deliberately set to 0 or 1, so the option only leaves the connection's level alone. On such a connection it therefore adds no sync, and the comment should say that the connection's own level decides.

Take a WAL connection at level 2. Today the constructor passes both checks and the claim commits without waiting for the disk. With KAVO_STORE_SYNC_DELIVERIES=1 the constructor returns at once, level 2 stays in force, and the commit waits for the log to be synced. If the variable is unset, empty or "0", the constructor goes on to the journal_mode check exactly as it does now. Only the exact text "1" turns the option on, so a value such as "yes" leaves the default in place.

The variable is read each time the object is constructed, so a test can switch it between calls. A test should pin down that the first claim of an event succeeds and the second is refused with the variable set and unset, and that the connection's synchronous level is the same after the call as before. The sync itself is harder to observe and probably needs a file layer that counts syncs.

@@ -5,11 +5,22 @@
 // kept: a delivery once taken is never made again, whoever took it.
 #include "events/store/sqlite_store_work.hpp"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kavo::events::store::detail {
 namespace {
+
+// Whether a taking is committed at the connection's own `synchronous` level,
+// so that at FULL it is on the disk before the delivery is made: only when
+// KAVO_STORE_SYNC_DELIVERIES is "1", read at each taking. Any other value
+// counts as unset.
+bool sync_deliveries() {
+  const char* set = std::getenv("KAVO_STORE_SYNC_DELIVERIES");
+  return set != nullptr && std::string_view(set) == "1";
+}
 
 // The insert is the take: of two processes only one adds the row.
 constexpr const char* kTakeDelivery =
@@ -37,10 +48,13 @@
 // commit that does wait (the delivery's outcome, which follows at once) syncs
 // them with it: a taking lost to a power cut before that is of an event no
 // process comes back to. Only the write-ahead log keeps the file whole when a
-// commit is not synced, so under any other journal nothing changes.
+// commit is not synced, so under any other journal nothing changes. Nothing
+// changes either when sync_deliveries() holds: the connection's own level
+// then decides whether the taking waits for the disk.
 class UnsyncedCommits {
  public:
   explicit UnsyncedCommits(util::sqlite::Connection& db) : db_(db) {
+    if (sync_deliveries()) return;
     if (pragma_text(db_, "PRAGMA journal_mode") != "wal") return;
     const auto level = pragma_text(db_, "PRAGMA synchronous");
     // 0 (off) and 1 (normal) wait for the disk no more than this does.
